The cloning tests only follow references that a component holds directly or in a plain list. Designer data can also keep references inside records, either one record or a list of them, and nothing here checks what a copy does with those. A copy whose records still point at its source would go unnoticed.

Cover records holding object, transform, component and list references. References into the tree must move to the copy, outer ones must stay, and unset ones must stay unset. The source must keep its own references, and a copy of a copy must point into itself.

The Gun component is the fixture that carries the references under test. Its description lists barrel, sight and watch as designer fields and shots as state. The members behind them are Ref<Transform>, Ref<Sight> and std::vector<Ref<GameObject>>. The comment above the class claims designer fields of every reference kind, and that holds for references that are members of the component or entries of a plain list. None of these members is a record, that is, a plain struct with fields of its own.

That leaves a gap, because records are a supported kind of designer field. A struct with a static describe function taking platform::RecordFields gets its own field codec, and cloning visits each described field of the record to move its references. This is a separate code path from the one a bare Ref or a vector of Ref takes. If it skipped a field, Gun as it stands would never show it.

The failure would be easy to miss in a game. A record copied by value starts out with exactly the references of its source, so an unmoved reference is a valid pointer to a live object. The copy would then act on the source's child instead of its own, with no crash and probably no log line. A test that compares addresses is the direct way to catch this.

I add a small record type, Mount, next to Gun. It has a float, one Ref<GameObject>, one Ref<Transform>, one Ref<Sight> and a vector of Ref<GameObject>. This covers the three branches a reference can take (object, transform, component) and the list case nested in a record. The float shows that plain values travel with the record as well. Mount has to come after Sight, because it names Sight as a reference target, and before Gun, which holds it by value.

Gun gets two fields of this type: base, a single Mount, and spares, a std::vector<Mount>. Both are needed because the list has to hand each element on to the record's own handling, while the single field reaches it at once. I register both with field() and not state(), since they are meant as designer values that a copy takes over. In contrast, shots is registered with state() and starts fresh in a copy.

I considered a third component with its own tree instead of extending Gun. That would duplicate the wiring Turret already does for the same mix of targets: an inner child, an outer player and the root. Extending Gun keeps a single tree, and the existing checks on Gun's fields do not depend on how many fields it has. The cost is that every test building a Turret now clones the records too, which is harmless, because the records only refer to objects the turret already has.

The constructor fills the records with the same split that watch uses. The base record points at the muzzle, its transform and the sight, and its guards list holds the muzzle, the player and the root. The first spare points at the player and leaves scope as nullptr. The second spare points at the root and its transform. The third spare is a default Mount, so all its references are unset. This way one list contains references that move, references that stay and references that are absent.

Take base.socket as the first example. In the source it is &muzzle. After instantiate(source.root) the expected value is the address of the copy's child 0, not of source.muzzle. With the present fixture there is no such field, so a clone that left record references alone would pass. With the new one it would give &source.muzzle and fail the comparison. Names would not help here, because both muzzles are called "muzzle", so I compare addresses.

The spares give the second example. For spares[0].socket the right answer is &source.player in both source and copy, because the player is not part of the cloned tree. For spares[1].socket the answer changes from &source.root to &copy. For spares[2].socket it is null on both sides. A rule that moved everything or moved nothing would fail at least one of these, and so would a loop that stopped after the first element.

I also check that the source is left alone. Its base.socket must still be &source.muzzle and its spares[1].socket must still be &source.root. If the moving were done on the source's records, the copy might look right while the source pointed into its clone. The test ends with the same error count check that the neighbouring test uses, so a complaint in the log fails it too.

A second test clones the copy. This checks that the references in a copy's records are good enough to be followed again: base.socket must be the second copy's muzzle, and spares[1].socket must be the second copy itself. If the first copy had kept a reference to the original muzzle, that object would lie outside the tree being cloned the second time, and the error would be carried on. The player must still be the same object after two generations. I guard the child count, the Gun pointer and the list size with ASSERT, because the following lines index into them.

Two comments need attention. The opening comment says the two component types describe their fields and point at each other, and it should now mention the records. The comment above Gun should say that its references are also held in records. No new include is necessary, because RecordFields comes in with the type description header that describe already requires. What should be pinned down is only the outcome in the copy, not the order in which the fields are visited.

@@ -1,7 +1,8 @@
 /*
  * Checks what instantiate() does with a tree of objects: which values and references a copy takes
  * over, where it is placed, and that it can go inside its own source. Two small component types
- * describe their fields to the type system and point at each other, and Turret wires them into a
+ * describe their fields to the type system and point at each other, one of them also from within
+ * records, and Turret wires them into a
  * tree with one object outside it. The tests clone that tree or a simpler one and compare the copy
  * with its source, by address where references are concerned.
  */
@@ -40,7 +41,25 @@
   Ref<Gun> gun;
 };
 
-// Designer fields of every reference kind, pointing both inside and outside its tree, and one run-time field.
+// A record of designer data: a plain value next to a reference of each kind and a list of them.
+// Cloning has to look inside it to find the references.
+struct Mount {
+  static void describe(platform::RecordFields<Mount>& fields) {
+    fields.field("load", &Mount::load)
+        .field("socket", &Mount::socket)
+        .field("pivot", &Mount::pivot)
+        .field("scope", &Mount::scope)
+        .field("guards", &Mount::guards);
+  }
+  float load = 0.0f;
+  Ref<GameObject> socket;
+  Ref<Transform> pivot;
+  Ref<Sight> scope;
+  std::vector<Ref<GameObject>> guards;
+};
+
+// Designer fields of every reference kind, held directly and in records, pointing both inside and outside
+// its tree, and one run-time field.
 class Gun final : public platform::Behaviour {
  public:
   // Members listed with field() are carried over to a clone, while shots, listed with state(),
@@ -54,6 +73,8 @@
                                                .field("barrel", &Gun::barrel)
                                                .field("sight", &Gun::sight)
                                                .field("watch", &Gun::watch)
+                                               .field("base", &Gun::base)
+                                               .field("spares", &Gun::spares)
                                                .state("shots", &Gun::shots);
     return info;
   }
@@ -64,6 +85,8 @@
   Ref<Transform> barrel;
   Ref<Sight> sight;
   std::vector<Ref<GameObject>> watch;
+  Mount base;
+  std::vector<Mount> spares;
   std::int32_t shots = 0;
 };
 
@@ -95,6 +118,11 @@
     // One list with an inner child, an outer object and the root itself, so each entry has to be
     // decided separately.
     gun->watch = {&muzzle, &player, &root};
+    // The same mix inside records: one on its own, then a list whose entries point outside the tree,
+    // at the root, and nowhere.
+    gun->base = Mount{1.5f, &muzzle, &muzzle.transform(), sight, {&muzzle, &player, &root}};
+    gun->spares = {Mount{2.5f, &player, &player.transform(), nullptr, {}},
+                   Mount{3.5f, &root, &root.transform(), sight, {&root}}, Mount{}};
     gun->shots = 12;
     sight->gun = gun;
     // Differs from the default, so the copy shows whether the flag was carried over.
@@ -154,6 +182,58 @@
   EXPECT_EQ(source.sight->gun.get(), source.gun);
   EXPECT_EQ(source.gun->shots, 12);
   EXPECT_EQ(core.errorCount(), 0u) << core.errors();
+}
+
+TEST(Cloning, ReferencesInRecordsMoveLikeThoseHeldDirectly) {
+  CoreFrame core;
+  Turret source(core.registry());
+  GameObject& copy = core.registry().instantiate(source.root);
+
+  ASSERT_EQ(copy.transform().childCount(), 1u);
+  GameObject& copyMuzzle = copy.transform().child(0)->gameObject();
+  Gun* gun = copy.getComponent<Gun>();
+  Sight* sight = copyMuzzle.getComponent<Sight>();
+  ASSERT_NE(gun, nullptr);
+  ASSERT_NE(sight, nullptr);
+
+  EXPECT_EQ(gun->base.load, 1.5f);
+  EXPECT_EQ(gun->base.socket.get(), &copyMuzzle);
+  EXPECT_EQ(gun->base.pivot.get(), &copyMuzzle.transform());
+  EXPECT_EQ(gun->base.scope.get(), sight);
+  ASSERT_EQ(gun->base.guards.size(), 3u);
+  EXPECT_EQ(gun->base.guards[0].get(), &copyMuzzle);
+  EXPECT_EQ(gun->base.guards[1].get(), &source.player);
+  EXPECT_EQ(gun->base.guards[2].get(), &copy);
+
+  ASSERT_EQ(gun->spares.size(), 3u);
+  EXPECT_EQ(gun->spares[0].load, 2.5f);
+  EXPECT_EQ(gun->spares[0].socket.get(), &source.player);
+  EXPECT_EQ(gun->spares[0].pivot.get(), &source.player.transform());
+  EXPECT_EQ(gun->spares[1].socket.get(), &copy);
+  EXPECT_EQ(gun->spares[1].pivot.get(), &copy.transform());
+  EXPECT_EQ(gun->spares[1].scope.get(), sight);
+  EXPECT_EQ(gun->spares[2].socket.get(), nullptr) << "an unset reference stays unset";
+  EXPECT_EQ(gun->spares[2].scope.get(), nullptr);
+
+  // The source's records still point into the source.
+  EXPECT_EQ(source.gun->base.socket.get(), &source.muzzle);
+  EXPECT_EQ(source.gun->spares[1].socket.get(), &source.root);
+  EXPECT_EQ(core.errorCount(), 0u) << core.errors();
+}
+
+TEST(Cloning, RecordsInACopyOfACopyPointIntoTheLastOne) {
+  CoreFrame core;
+  Turret source(core.registry());
+  GameObject& first = core.registry().instantiate(source.root);
+  GameObject& second = core.registry().instantiate(first);
+
+  ASSERT_EQ(second.transform().childCount(), 1u);
+  Gun* gun = second.getComponent<Gun>();
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->base.socket.get(), &second.transform().child(0)->gameObject());
+  ASSERT_EQ(gun->spares.size(), 3u);
+  EXPECT_EQ(gun->spares[0].socket.get(), &source.player);
+  EXPECT_EQ(gun->spares[1].socket.get(), &second);
 }
 
 TEST(Cloning, CopyTakesTheGivenPlacementOrTheSourcesWorldPlacement) {
